Let picture transfers go ahead of general file transfers that are still waiting. Today tasks from addTransTask and addFileTask share one first-come, first-served line, so a picture requested for display waits behind whatever file tasks were added earlier, however long they take.

A new picture task should run before waiting file tasks, with these limits:
- a task that has already started is not interrupted
- picture tasks keep their order among themselves, and so do file tasks
- two tasks keep their order when one writes a file that the other uses
- at most 16 picture tasks may pass any one file task

Ids, refusals and events stay as they are, but tasks may finish in a different order than they were added.

Both public ways of adding a task end in enqueue. It builds a FlieDataTransferJob, records the receiver in m_pending and queues a lambda on m_worker that carries its own copy of the job. The worker thread delivers those lambdas in the order they were posted, so the posting order is the running order. Nothing at that point looks at what kind of task the job belongs to.

That matters because the two kinds have different urgency. A job from addTransTask is a snapshot that some part of the UI probably wants to show now, and callers include the over-temperature dialog and the snapshot intake. A job from addFileTask is a general file transfer and may be long. Suppose file task 1 is running, file tasks 2 and 3 are waiting, and picture task 4 is added. Today the order is 1, 2, 3, 4, so the picture waits for three file tasks. I want 1, 4, 2, 3.

The cause is that each lambda is bound to one job at the moment it is posted. The fix is to separate the two: the job goes into a waiting list, and the queued call only says "run whichever job is at the front". Each added job still posts exactly one call, and the job enters the list before its call is posted. The number of takes therefore never exceeds the number of jobs added, and take never meets an empty list. I state that with a Q_ASSERT and do not invent a result for an empty list.

One alternative is a second worker thread for file tasks. That would let a picture start even while a file task is running, but it gives up the property that tasks run one after another, and any state the worker keeps about the cache folder would have to be checked for concurrent use. Another is to send jobs from this object's thread one at a time, each after the previous result has come back. That adds a trip through the UI thread between tasks. It would also probably change how a delayed task affects those behind it, because the constructor's comment mentions pending delay timers on the worker. Keeping one queued call per job leaves both matters as they are.

The list is ordered when a job is added, not when one is taken. A file task goes to the back. A picture task starts at the back and steps forward past waiting file tasks until it meets something it may not pass. Another picture task always stops it, so pictures stay in the order they were added. File tasks are only ever appended, so they keep their relative order too. The existing cacheBookkeeping flag already separates the two kinds, since addTransTask passes true and addFileTask passes false, so I need no new field in the job.

Plain priority would have a correctness problem. Suppose a waiting file task uploads to the remote name "door/7.jpg", and a picture task then downloads "door/7.jpg". Today the upload runs first and the download finds the new picture. If the picture went first, it would fetch an older picture or find none at all. So a picture may not pass a file task when one of the two writes a file that the other uses.

Which side is written depends on the direction. A download reads the remote name and writes the local path, and an upload does the opposite. A shared local path therefore matters if at least one of the two jobs is a download, and a shared remote name matters if at least one is an upload. Two downloads of "door/7.jpg" to different local paths only read the common file, so the picture may still pass. Two uploads from the same local file to different remote names are equally harmless.

The comparison needs care with spelling. Local paths are made absolute and cleaned, so "/data/a/../b.jpg" and "/data/b.jpg" count as the same file. Both local paths and remote names are case folded, because some file systems ignore case. On one that does not, two different files may be taken for the same one, and the only effect is that those two tasks keep the order they have today. That is the safe direction to be wrong in. The keys are computed before the mutex is taken, so the worker is not held up by them.

The other danger is starvation. A steady stream of pictures could keep a file task waiting without end. Each waiting entry therefore counts the pictures that have passed it, and at 16 it lets no more through. Take one waiting file task and 20 harmless pictures added while the worker is busy. The first 16 pictures go ahead, then the file task runs, then pictures 17 to 20. Under the present code the file task would run before all 20. The number 16 is a judgement: large enough for a burst of snapshots, small enough that a file task still gets its turn.

The list is touched by two threads, the one that adds tasks and the worker's, so a mutex guards it. It also needs an owner. I want this to stay inside the implementation file, and the transfer is a singleton whose instance is already tracked at file scope, so the list sits next to g_instance as a std::shared_ptr. The constructor makes a new one and the destructor lets it go after the thread has ended. The queued calls hold their own reference, so a call never refers to a list that has been destroyed. An instance built later starts with an empty list and inherits nothing from the one before.

The fault switches need a look because order now varies. The failure count and the delays are used up in enqueue, so they still belong to the tasks as they were added and travel with the job wherever it lands. repeatNextCompletions is different: its count is used up in slotWorkerFinished, so it applies to whichever tasks finish next. With one kind of task nothing changes, but with both kinds waiting it may now be the picture. The comment at the top says that all fault switches are copied at enqueue, which is already untrue for this one, so I correct it along with the description of the queue.

On the reporting side the logic can stay. slotWorkerFinished finds the task in m_pending by the id in the result, so results may arrive in any order. What a caller can notice is that signalTaskFinished and the events may now come out of id order when both kinds are waiting. With only one kind waiting, every job is appended and the order is exactly as before.

Tests should occupy the worker first, otherwise the first waiting task may start before the second is added. With a long enough file task running, a test can add two file tasks and a picture, then record the ids from signalTaskFinished and expect the picture before both. A second case should upload a name through a file task and download the same name as a picture, expecting the upload first and a successful download. A third should add one small file task and then 17 pictures, and expect exactly 16 of them to finish before it. Two pictures added in a row should still finish in that order.

One limit is deliberate: a running task is never interrupted. A picture added during a long file task still waits for that one task. Stopping halfway would need cooperation from the worker's process, and the larger gain is in no longer waiting for everything behind it as well.

@@ -1,10 +1,16 @@
 /*
  * Runs picture transfers and general file transfers on one worker thread. addTransTask and
  * addFileTask validate a task and call enqueue, which gives it an id, records its receiver in
- * m_pending and queues a job to FlieDataTransferWorker::process. The worker's finished signal
- * comes back queued to slotWorkerFinished on this object's thread, which posts the events,
- * releases cache holds and tracks the disk-full state. Fault switches are copied into the job at
- * enqueue, so they only affect tasks added afterwards.
+ * m_pending, puts a job into the waiting jobs and queues a call that hands the first waiting job
+ * to FlieDataTransferWorker::process. The worker's finished signal comes back queued to
+ * slotWorkerFinished on this object's thread, which posts the events, releases cache holds and
+ * tracks the disk-full state.
+ *
+ * Picture tasks go ahead of file tasks that still wait, within the limits described at
+ * WaitingJobs, so tasks of the two kinds may finish in another order than they were added.
+ *
+ * The switches for failures, delays and a full disk are copied into the job at enqueue, so they
+ * only affect tasks added afterwards. repeatNextCompletions counts finished tasks instead.
  */
 #include "FlieDataTransfer.h"
 
@@ -15,10 +21,16 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QMutex>
 #include <QScopeGuard>
-
+#include <QSet>
+
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 QPointer<FlieDataTransfer> g_instance;
@@ -34,6 +46,102 @@
         return mib * 1024 * 1024;
     return FlieDataTransfer::DefaultDiskCacheBytes;
 }
+
+// How many picture tasks may go ahead of one waiting file task. It keeps a steady stream of
+// pictures from holding a file task back for ever.
+constexpr int MaxOvertakesPerFileTask = 16;
+
+// The files of a job as keys that can be compared with those of another job.
+struct JobFiles
+{
+    QSet<QString> locals;
+    QSet<QString> remotes;
+};
+
+// Different spellings of one file give the same key. Case is folded because some file systems
+// ignore it; where it does matter, two files may share a key, which only keeps their tasks in the
+// order they were added.
+JobFiles filesOf(const FlieDataTransferJob &job)
+{
+    JobFiles files;
+    for (const TransFilePath &file : job.files) {
+        files.locals.insert(
+                QDir::cleanPath(QDir().absoluteFilePath(file.first)).toCaseFolded());
+        files.remotes.insert(file.second.toCaseFolded());
+    }
+    return files;
+}
+
+// The jobs added and not yet started, in the order they will run. File tasks join at the back. A
+// picture task goes ahead of the file tasks waiting there, until it meets
+//  - another picture task: pictures keep their order among themselves,
+//  - a file task that writes a file the picture task uses, or the other way round,
+//  - a file task that MaxOvertakesPerFileTask picture tasks have passed already.
+// Jobs are added on the transfer's thread and taken on the worker's, hence the mutex.
+class WaitingJobs
+{
+public:
+    void add(const FlieDataTransferJob &job)
+    {
+        // The keys are built before locking, so the worker does not wait for them.
+        Entry entry{job, filesOf(job)};
+
+        const QMutexLocker locker(&m_mutex);
+        auto position = m_entries.end();
+        if (isPictureTask(job)) {
+            while (position != m_entries.begin() && mayOvertake(entry, *std::prev(position))) {
+                --position;
+                ++position->overtaken;
+            }
+        }
+        m_entries.insert(position, std::move(entry));
+    }
+
+    // The job to run next. Called once for every job added, and only after it was added, so there
+    // is always one left to take.
+    FlieDataTransferJob take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        Q_ASSERT(!m_entries.empty());
+        FlieDataTransferJob job = std::move(m_entries.front().job);
+        m_entries.pop_front();
+        return job;
+    }
+
+private:
+    struct Entry
+    {
+        FlieDataTransferJob job;
+        JobFiles files;
+        int overtaken = 0; // picture tasks that went ahead of this one
+    };
+
+    // Only the picture cache's own tasks keep its books; see addTransTask and addFileTask.
+    static bool isPictureTask(const FlieDataTransferJob &job) { return job.cacheBookkeeping; }
+
+    static bool mayOvertake(const Entry &picture, const Entry &waiting)
+    {
+        return !isPictureTask(waiting.job) && waiting.overtaken < MaxOvertakesPerFileTask
+                && !dependOnOrder(picture, waiting);
+    }
+
+    // A download reads the remote file and writes the local one, an upload does the opposite. A
+    // file that both jobs only read does not tie them to an order.
+    static bool dependOnOrder(const Entry &a, const Entry &b)
+    {
+        const bool writesLocal = a.job.download || b.job.download;
+        const bool writesRemote = !a.job.download || !b.job.download;
+        return (writesLocal && a.files.locals.intersects(b.files.locals))
+                || (writesRemote && a.files.remotes.intersects(b.files.remotes));
+    }
+
+    QMutex m_mutex;
+    std::deque<Entry> m_entries; // front: runs next
+};
+
+// The waiting jobs of g_instance. Shared with the calls queued on the worker, so that none of them
+// can outlive the jobs it takes from.
+std::shared_ptr<WaitingJobs> g_waitingJobs;
 } // namespace
 
 FlieDataTransfer *FlieDataTransfer::getInstance()
@@ -62,6 +170,8 @@
     // The result type crosses threads through a queued connection, which needs it registered as a
     // meta type.
     qRegisterMetaType<FlieDataTransferResult>();
+    // Every instance starts with no job waiting, whatever an earlier one left behind.
+    g_waitingJobs = std::make_shared<WaitingJobs>();
     m_thread.setObjectName(QStringLiteral("FlieDataTransfer"));
     // The worker is moved before the thread starts, so its first queued job already runs on
     // m_thread.
@@ -81,6 +191,8 @@
     m_thread.quit();
     m_thread.wait();
     delete m_worker; // only left when the thread ended without delivering events
+    // The thread has ended, so nothing takes from the waiting jobs any more.
+    g_waitingJobs.reset();
     if (!m_pending.isEmpty())
         qDebug() << "FlieDataTransfer::~FlieDataTransfer" << m_pending.size()
                  << "tasks dropped unfinished";
@@ -128,7 +240,8 @@
     }
 
     // Picture tasks use the snapshot cache folder, and true turns on the cache bookkeeping,
-    // including the disk bound.
+    // including the disk bound. It also marks the job as a picture task for WaitingJobs, which
+    // lets it go ahead of waiting file tasks.
     return enqueue(task.isDownload(), task.files(), task.receiver(), task.userData(),
                    task.transType(), SnapPathResolver::cacheFolder(), true);
 }
@@ -150,7 +263,7 @@
         return InvalidTaskId;
     }
     // File tasks pass false, so the cache folder's bound and bookkeeping do not apply to their
-    // localRoot.
+    // localRoot, and picture tasks added later may run first.
     return enqueue(download, files, receiver, userData, transType, localRoot, false);
 }
 
@@ -167,7 +280,8 @@
     job.storeRoot = SnapPathResolver::pictureStoreFolder();
     job.diskCacheLimit = m_nDiskCacheBytes;
     job.simulateFullDisk = m_bSimulateFullDisk;
-    // Each count set by failNextTasks marks exactly one of the next jobs as failing.
+    // Faults go by the order in which tasks are added, not by the order in which they run. Each
+    // count set by failNextTasks marks exactly one of the next jobs as failing.
     if (m_nFailNext > 0) {
         --m_nFailNext;
         job.forceFailure = true;
@@ -182,11 +296,15 @@
     pending.transType = transType;
     m_pending.insert(job.taskId, pending);
 
-    // The job is captured by value and the lambda is queued on m_worker, so it runs on the worker
-    // thread with its own copy.
+    // The lambda is queued on m_worker, so it runs on the worker thread. It is not tied to this
+    // job: it takes the first waiting job at the time it runs. One call is queued for each job,
+    // after the job was added, so every job gets its turn and no call finds the queue empty.
+    const std::shared_ptr<WaitingJobs> waiting = g_waitingJobs;
+    waiting->add(job);
     FlieDataTransferWorker *worker = m_worker;
     QMetaObject::invokeMethod(
-            m_worker, [worker, job] { worker->process(job); }, Qt::QueuedConnection);
+            m_worker, [worker, waiting] { worker->process(waiting->take()); },
+            Qt::QueuedConnection);
     return job.taskId;
 }
 
@@ -215,7 +333,8 @@
     Pending pending = it.value();
     m_pending.erase(it);
 
-    // repeatNextCompletions makes the next tasks post two identical events each.
+    // repeatNextCompletions makes the next tasks to finish post two identical events each. With
+    // both kinds of task waiting, these need not be the ones added first.
     if (m_nRepeatNext > 0) {
         --m_nRepeatNext;
         pending.postCount = 2;
